Five of the settings tests repeat the same steps to check the log after a reading: take the lines, assert that there is exactly one, then search its text for a piece and print the text on failure. The repetition hides what each test expects, and every copy has to remember to guard the index into the first line. State that expectation once and let these five tests say only which text the line must contain. Every existing check must stay as strict, and a failure must still show the logged line.

Five tests here end in nearly the same way. Each stores `lines()` in `l`, asserts that `l.size()` is 1, and then runs one or two `EXPECT_NE(l[0].text.find(...), std::string::npos) << l[0].text` checks. That is seven copies of the search and five of the count. The part that differs, the expected text, sits in the middle of a long expression. The guard also matters: `l[0]` on an empty vector is undefined behaviour, and the parameterised test needs a two-line comment to explain why it uses `ASSERT_EQ`.

I want one fixture member that takes the lines, checks the count, searches for the given pieces and hands the line back. `oneLineWith` fits next to `lines()`, since it is built on it and empties the log in the same way, which the loops depend on. It returns a `Log::Line` because three of the tests check more than the text. The parameterised test and the regular-file test look at `error`, and the endpoint test limits the length of the text to less than 400 characters.

A void helper with `ASSERT_EQ` inside would be a little shorter, but it would return nothing, so those three tests would need the lines again after the log had been emptied. A predicate returning `::testing::AssertionResult` would keep the failure location at the caller, but the caller would still have to hold `l` and guard `l[0]` itself before reading `error` or the length. I therefore prefer returning the line. The price is that a failure is reported at the helper's own line. To make up for that, the message names the missing piece as well as the logged text. The test name is always reported, and googletest prints any active `SCOPED_TRACE` too.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns a default `Log::Line` when the count is wrong. Nothing then indexes an empty vector. This changes only what happens after a failure. Suppose a reading of a folder logged nothing. Today `l.size()` is 0, `ASSERT_EQ` fails and the whole test ends there. With the helper the count fails, the returned line has `error` false, so the `error` check fails as well, and the loop goes on to the next reading. The test fails either way, but the later cases still get their say.

When a reading behaves, the outcome is the same as now. For the missing `typo.toml`, the present lines find one entry and look for `typo.toml: no such file` in it. The new call passes that same string as its only piece, so the same count and the same search run. For the endpoint test the two pieces are the key and `longer than 2000`, and the returned text is still compared with 400. If the count is wrong there, the default line has length 0 and passes that comparison, but the count failure has already failed the test.

The banner test needs a little more care, because a text of exactly 100 letters must log nothing, while a longer one must log one line. It currently takes the lines before the branch and uses `continue` in the silent case. Since the helper takes the lines itself, each branch has to do its own taking, and an `if` with an `else` says that plainly. The log is still read exactly once per case: 100 letters go to `lines().empty()`, and 101 letters go to the helper with the `:3: key "banner.text"` message.

The pieces are passed as `std::initializer_list<std::string>`, so a call can mix a path's `string()` with a `const char*` from a test parameter, and `<string>` already provides the type. I do not assert `error` inside the helper, because the missing-file and banner tests make no claim about it today, and demanding it there would be a new expectation rather than a tidier form of an old one.

No extra test is needed, because these five tests are the helper's users and pin it down. What I have to check is that every string searched for today is still passed, that both `error` checks remain, and that the comments about the 400 characters and the missing line number stay beside the checks they explain.

@@ -35,6 +35,18 @@
   // each case. Call it once per reading and keep the result, since a second call would not see the
   // same lines.
   std::vector<Log::Line> lines() { return log.take(); }
+  // Takes the lines of one reading, expects exactly one with every piece in it, and returns it for
+  // any further check. With any other count it returns an empty line, so that no caller indexes an
+  // empty vector. A failure is reported at a line in here, so the message names the piece.
+  Log::Line oneLineWith(std::initializer_list<std::string> pieces) {
+    const auto l = lines();
+    EXPECT_EQ(l.size(), 1u);
+    if (l.size() != 1) return {};
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(l[0].text.find(piece), std::string::npos) << "no '" << piece << "' in: " << l[0].text;
+    }
+    return l[0];
+  }
   test::TempDir dir;
   Log log;
 };
@@ -135,13 +147,7 @@
   const auto got = readSettings(file, false, log);
   EXPECT_FALSE(got.valid);
   EXPECT_EQ(got.settings.applicationId, Settings{}.applicationId);
-  const auto l = lines();
-  // An ASSERT rather than an EXPECT, because the checks below index the first line and must not
-  // run on an empty vector.
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_TRUE(l[0].error);
-  EXPECT_NE(l[0].text.find(file.string()), std::string::npos) << l[0].text;
-  EXPECT_NE(l[0].text.find(GetParam().mentions), std::string::npos) << l[0].text;
+  EXPECT_TRUE(oneLineWith({file.string(), GetParam().mentions}).error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,21 +274,16 @@
   const auto got = readSettings(file, false, log);
   EXPECT_FALSE(got.valid);
   EXPECT_TRUE(got.settings.uploadEndpoint.empty());
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_NE(l[0].text.find("key \"analytics.upload_endpoint\""), std::string::npos) << l[0].text;
-  EXPECT_NE(l[0].text.find("longer than 2000"), std::string::npos) << l[0].text;
+  const Log::Line line = oneLineWith({"key \"analytics.upload_endpoint\"", "longer than 2000"});
   // The 400 characters leave room for the file's path and the message, but not for an address of
   // 15,014.
-  EXPECT_LT(l[0].text.size(), 400u) << "the line does not repeat the address";
+  EXPECT_LT(line.text.size(), 400u) << "the line does not repeat the address";
 }
 
 TEST_F(SettingsTest, ASettingsFileAskedForByNameMustBeThere) {
   const auto got = readSettings(dir.path() / "typo.toml", true, log);
   EXPECT_FALSE(got.valid);
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_NE(l[0].text.find("typo.toml: no such file"), std::string::npos) << l[0].text;
+  oneLineWith({"typo.toml: no such file"});
 }
 
 // A banner text past 100 characters is cut there, never inside a
@@ -314,16 +315,13 @@
     EXPECT_TRUE(got.valid);
     EXPECT_EQ(got.settings.bannerText, c.shown);
     EXPECT_EQ(got.settings.bannerTextColor, glm::vec4(1, 0, 0, 1));
-    const auto l = lines();
     // Equal texts mean nothing was cut, which holds only for the case of exactly 100 letters: the
     // limit itself is still allowed.
     if (c.text == c.shown) {
-      EXPECT_TRUE(l.empty());
-      continue;
+      EXPECT_TRUE(lines().empty());
+    } else {
+      oneLineWith({file.string() + ":3: key \"banner.text\": longer than 100 characters"});
     }
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NE(l[0].text.find(file.string() + ":3: key \"banner.text\": longer than 100 characters"), std::string::npos)
-        << l[0].text;
   }
 }
 
@@ -362,11 +360,8 @@
       const auto got = readSettings(c.file, required, log);
       EXPECT_FALSE(got.valid);
       EXPECT_EQ(got.settings.bannerText, Settings{}.bannerText);
-      const auto l = lines();
-      ASSERT_EQ(l.size(), 1u);
-      EXPECT_TRUE(l[0].error);
       // The reason follows the path directly, without a line number, since no text was parsed.
-      EXPECT_NE(l[0].text.find(c.file.string() + ": " + c.why), std::string::npos) << l[0].text;
+      EXPECT_TRUE(oneLineWith({c.file.string() + ": " + c.why}).error);
     }
   }
   EXPECT_FALSE(fifo.aReaderWaited());
